Some request handler tests can pass for the wrong reason. All requests in a test write into one shared answer that is never cleared, so a check that expects the same value as the previous one is also satisfied by what the previous request left behind. With the send limit at 0, the second RealMedia case expects error host 3 right after another request has already set it. Each request should be judged only on its own answer. The range, dropped-request and send-limit tests should check the outcome more fully, and the handler's overwriting of a used answer should still be covered.

The fixture keeps one `HttpAnswer` member called `answer`. `ask` passes its address to `answer_http_request` and returns a reference to it. Nothing clears the member between two calls, so at the start of the second request in a test the struct still holds the kind, error host, task, offsets and text of the first. The class comment says that every ask overwrites the shared answer, but that describes what the handler is expected to do. The fixture does nothing to guarantee it.

This matters where two requests in a row expect the same result. In the send-limit test, a RealMedia agent asks for `plain` with `env.send_limit` at 0, and `answer.error_host` is expected to be 3. The next request uses a link of forty `F` characters, and again the only expectation is that `answer.error_host` is 3. That value is already in the struct when the second request starts, so the check proves very little about the second request.

Suppose the handler returned early for the unknown link without writing anything. Under the present lines, `error_host` is still 3 from the previous request and the check passes. If the answer is emptied first, the same fault leaves `error_host` at 0, `kind` at `kDrop` and `length` at 0, because those are the defaults in `HttpAnswer`, and the test fails. With a handler that does its job, the result is 3 in both situations, so correct behaviour is judged as before.

The smallest remedy is for `ask` to assign a fresh `HttpAnswer()` to the member before it calls the handler. All tests that go through `ask` then benefit without any change of their own. I could instead reorder the cases so that neighbours always differ, but that is fragile: the next person to insert a case could bring the problem back without noticing. A local answer in each test would also work, but it would touch far more of the file and lose the convenience of `text()`.

Emptying the answer has a cost that I want to pay back openly. While the member is reused, any check that expects a different value from the previous one also shows that the handler replaces old contents. For example, an error host of 0 after an earlier 1 proves that the handler cleared the number. If `ask` always starts from an empty struct, that accidental coverage disappears, and a handler that relied on its caller to clear the answer would go undetected.

So I keep the old behaviour available as a second helper, `ask_again`, which runs the handler on the answer exactly as the last request left it. `ask` becomes the emptying step followed by `ask_again`. One dedicated test then carries a single answer through several kinds of result. The overwriting property becomes something that is tested on purpose rather than a side effect of how cases happen to be ordered.

That test starts with a browser that carries the player's mark, which gives error host 1. It continues with the same browser and `at=1`, which gives a local redirect, where `error_host` must be back at 0 and the error page's Location line must be gone. A plain request for the whole file comes next and has to give offsets 0 and 1000. Two ranges follow: `bytes=400-` gives 400 and 1000, and `bytes=100-199` gives 100 and 200, so both offsets must change between them.

The last two steps of that test change the kind of answer again. A total of 1001 is one more than the 1000 bytes of `plain`, so the answer must be exactly the bare 404 text. This shows that the recorded length shrinks along with the shorter text, since otherwise part of the earlier header block would follow it. Then the send limit goes to 0 and an ordinary request must produce error host 2, which shows that a redirect is complete when it is written over a refusal.

The second weakness is that several checks look at one field of an answer that has several related ones. An error redirect consists of a kind, a number and a Location line, but two of the four requests made at send limit 0 compare only the number. The request for `nosave` without an agent has the same limitation. I therefore put the full expectation into `expect_error_redirect`: the kind is `kErrorRedirect`, the number matches, the text begins with a 302 status, and the Location line names that host's page. The header that defines the error pages describes them as targets of a 302 answer, so this asks for nothing new.

The range cases have a similar gap. In the branch for a satisfiable range, the present lines compare the Content-Range line and the two offsets. They do not look at the kind, the task or `stream` there. Take the request for `bytes=100-199`: an answer with offsets 100 and 200 but a null `task`, or with `stream` false, would get through that branch although the connection could not send the file's data. Under the new lines, `expect_served` requires `kServe`, `plain`, a true `stream` and an error host of 0, together with 100 and 200.

I use the same helper for the RealMedia request on the no-save task. Today only the kind is checked, although the surrounding comment says that the agent is served the 500 bytes. With `expect_served(nosave, 0, 500, ...)` the test states that claim in full: the right task, from the first byte to one past the last. The interface defines `end` as one past the last byte to stream, so 500 is the correct bound for a 500-byte file asked for with a total of 500.

The dropped request needs some care, because an emptied answer looks exactly like a drop: `kDrop`, length 0 and `keep_open` false. Emptying cannot make that case stricter by itself. What I can do is show that the zero byte causes the drop. The same text is first served while it is intact, with offsets 0 and 1000, and is then dropped once index 3 holds a zero. I also check the length and `keep_open` after the zero byte, which the present lines leave out for this request.

I do not demand that a drop clears a used answer. The interface describes what a drop means, but it does not say whether the caller has to supply a fresh struct. The handler probably resets everything at the start, but that would have to be confirmed before a test insists on it. The reused-answer test therefore stays with results that write a text: the redirects, the served answers and the 404.

Moving checks into helpers has one drawback: a failure is reported at the helper's line and not at the request. Both helpers therefore take a short description and put it in a `SCOPED_TRACE`, so the message still says which request went wrong. They use only non-fatal expectations, so one wrong field does not hide the others. Finally, the class comment has to change, because it should now say that `ask` empties the answer and that `ask_again` deliberately does not.

@@ -23,7 +23,9 @@
 
 // Each test starts from three published tasks (plain 1000 bytes, nosave 500 bytes flagged kNoSave,
 // keyed 300 bytes flagged kKeycode) and an env with send limit 16 and client address 10.1.2.3.
-// Every ask runs answer_http_request once and overwrites the one shared answer.
+// Every ask empties the one shared answer and runs answer_http_request once, so a check sees only
+// what its own request produced; ask_again leaves the last answer in place for the handler to
+// overwrite.
 class RequestTest : public GatewayTest {
  protected:
   void SetUp() override {
@@ -48,8 +50,34 @@
   // The returned reference is to the shared member, so it shows whatever the next ask writes
   // there.
   const HttpAnswer& ask(const std::string& text) {
+    answer = HttpAnswer();
+    return ask_again(text);
+  }
+  // The same over the answer as the last request left it: what the handler does not write stays
+  // there to be seen.
+  const HttpAnswer& ask_again(const std::string& text) {
     answer_http_request(env, text.c_str(), text.size(), &answer);
     return answer;
+  }
+  // The whole of an error redirect: its kind, its number, a 302 and the Location line of that
+  // host. `what` names the request in a failure message.
+  void expect_error_redirect(int host, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const std::string t = text();
+    EXPECT_EQ(answer.kind, HttpAnswerKind::kErrorRedirect);
+    EXPECT_EQ(answer.error_host, host);
+    EXPECT_EQ(t.rfind("HTTP/1.1 302 ", 0), 0u) << t;
+    EXPECT_NE(t.find(error_location(host)), std::string::npos) << t;
+  }
+  // The whole of a served GET: the task, the half-open byte range and that file data follows.
+  void expect_served(const TestTask* task, int64_t start, int64_t end, const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer.kind, HttpAnswerKind::kServe);
+    EXPECT_EQ(answer.error_host, 0);
+    EXPECT_EQ(answer.task, task);
+    EXPECT_TRUE(answer.stream);
+    EXPECT_EQ(answer.start, start);
+    EXPECT_EQ(answer.end, end);
   }
   // Copies the answer text into a string so it can be searched and compared as many times as
   // needed.
@@ -220,8 +248,7 @@
     EXPECT_TRUE(answer.keep_open);
     if (c.range) {
       EXPECT_NE(t.find(std::string("Content-Range: ") + c.range + "\r\n"), std::string::npos) << t;
-      EXPECT_EQ(answer.start, c.start);
-      EXPECT_EQ(answer.end, c.end);
+      expect_served(plain, c.start, c.end, c.range);
     } else {
       EXPECT_NE(t.find("Content-Range: bytes */1000\r\n"), std::string::npos) << t;
       EXPECT_EQ(answer.kind, HttpAnswerKind::kRangeNotSatisfiable);
@@ -277,10 +304,15 @@
   EXPECT_FALSE(answer.keep_open);
   // A zero byte ends the text.
   std::string t = request(plain, "a.rmvb");
+  // Intact, this text is served, so the drop below is the zero byte's doing.
+  ask(t);
+  expect_served(plain, 0, 1000, "text without a zero byte");
   // The zero byte at index 3 leaves only "GET" to be read, so the request is dropped too.
   t[3] = '\0';
   ask(t);
   EXPECT_EQ(answer.kind, HttpAnswerKind::kDrop);
+  EXPECT_EQ(answer.length, 0u);
+  EXPECT_FALSE(answer.keep_open);
 }
 
 TEST_F(RequestTest, LinkHashInEitherCase) {
@@ -390,6 +422,37 @@
   }
 }
 
+// One answer carried through requests of different kinds: the handler itself has to replace what
+// the request before it left, since ask_again does not empty the answer.
+TEST_F(RequestTest, UsedAnswerIsOverwrittenByTheNextRequest) {
+  const std::string marked = "User-Agent: Mozilla/5.0\r\nX-Client: WEXA\r\n";
+  ask(request(plain, "a.rmvb", marked));
+  expect_error_redirect(1, "marked browser");
+
+  // The error host's number and its Location line go with the error redirect.
+  ask_again(request(plain, "a.rmvb?at=1", marked));
+  EXPECT_EQ(answer.kind, HttpAnswerKind::kLocalRedirect);
+  EXPECT_EQ(answer.error_host, 0);
+  EXPECT_EQ(text().find(error_location(1)), std::string::npos) << text();
+
+  ask_again(request(plain, "a.rmvb"));
+  expect_served(plain, 0, 1000, "whole file after a redirect");
+  // Both offsets change from one range to the next.
+  ask_again(request(plain, "a.rmvb", "Range: bytes=400-\r\n"));
+  expect_served(plain, 400, 1000, "range after the whole file");
+  ask_again(request(plain, "a.rmvb", "Range: bytes=100-199\r\n"));
+  expect_served(plain, 100, 200, "range after another range");
+
+  // A shorter text leaves no tail of the longer one before it.
+  ask_again(request(plain, "a.rmvb", "", 1001));
+  EXPECT_EQ(answer.kind, HttpAnswerKind::kNotFound);
+  EXPECT_EQ(text(), "HTTP/1.1 404 Not Found\r\n\r\n");
+
+  env.send_limit = 0;
+  ask_again(request(plain, "a.rmvb"));
+  expect_error_redirect(2, "send limit 0 after a 404");
+}
+
 TEST_F(RequestTest, TagIsTheDigestOfTotalAndLinkHash) {
   // The tag is the MD5 of "/total/link", accepted in upper case; a tag made from 999 instead of
   // 1000 leaves the browser served directly.
@@ -408,13 +471,12 @@
   // With send limit 0 a browser gets error host 2 and a RealMedia agent error host 3.
   env.send_limit = 0;
   ask(request(plain, "a.rmvb"));
-  EXPECT_EQ(answer.error_host, 2);
-  EXPECT_NE(text().find(error_location(2)), std::string::npos);
+  expect_error_redirect(2, "no agent, send limit 0");
   ask(request(plain, "a.rmvb", "User-Agent: RMA/1.0\r\n"));
-  EXPECT_EQ(answer.error_host, 3);
+  expect_error_redirect(3, "RealMedia, send limit 0");
   // Error host 3 does not look at the task; redirects to the player still work.
   ask("GET /1000/" + std::string(40, 'F') + "/a.rmvb HTTP/1.1\r\nUser-Agent: RMA\r\n\r\n");
-  EXPECT_EQ(answer.error_host, 3);
+  expect_error_redirect(3, "RealMedia, unknown task, send limit 0");
   ask(request(plain, "a.rmvb", "User-Agent: NSPlayer\r\n"));
   EXPECT_EQ(answer.kind, HttpAnswerKind::kLocalRedirect);
   EXPECT_EQ(plain->hits, hits + 1);
@@ -423,9 +485,9 @@
   // At a normal limit a no-save task sends a browser to error host 2, while a RealMedia agent is
   // served the 500 bytes.
   ask(request(nosave, "b.rmvb"));
-  EXPECT_EQ(answer.error_host, 2);
+  expect_error_redirect(2, "no agent, no-save task");
   ask(request(nosave, "b.rmvb", "User-Agent: RMA/1.0\r\n", 500));  // RealMedia ignores no-save
-  EXPECT_EQ(answer.kind, HttpAnswerKind::kServe);
+  expect_served(nosave, 0, 500, "RealMedia, no-save task");
   // Only the player redirect above added a hit; the error redirects and the served answers added
   // none.
   EXPECT_EQ(plain->hits, hits + 1);  // error redirects and served answers count nothing
